Shared ranks can contradict the sort that precedes them. When text keys differ only in surrounding blanks, such as "缺考" and " 缺考", the sort may place them apart, yet the ranking regards them as the same text. They then get different ranks, although the teacher asked for equal keys to share one. Texts that collate as equal but are spelled differently have the opposite problem: they sort together but do not tie.

Please make sorting and shared ranking agree on which keys are equal. Blanks around a text should not affect its place. Number and empty-cell ordering, plain positions and stability must stay as they are.

The present code decides twice what a key is worth, and the two decisions follow different rules. `sortedRowOrder` sorts keys into the classes `Number`, `Text` and `Empty`, and gives each text a place in collation order. `sameRank` then takes pairs of raw keys and works out from the beginning whether they are equal. `sortTable` combines the two: it reorders by the first and hands out shared ranks by the second.

For texts the rules differ in their input. The sort builds its collation key from `keys[items[i].row]`, which is the key with its blanks still on it. It trims the key only to test whether it is empty. `sameRank` trims both keys first and then compares the characters. So a blank before a text counts for the position of the row but not for the tie.

That matters because the tie check looks only at direct neighbours in the sorted order. It relies on equal keys standing next to each other, and only the sort can guarantee that. If the sort considers two keys different and puts a third between them, `sameRank` never compares the two.

Take data rows 1 to 3 with the keys "缺考", "病假" and " 缺考", sorted ascending with shared ranks. With a collation that gives the blank a weight, which I expect of the usual backend, " 缺考" comes first, then "病假", then "缺考". The neighbours differ each time, so the ranks are 1, 2, 3. With trimmed collation keys, "病假" gets the value 0 and both spellings of "缺考" get the value 1. The order is then rows 2, 1, 3 and the ranks are 1, 2, 2.

The second mismatch runs the other way. The collation pass gives one value to texts whose sort keys compare equal, and that does not require the same characters. An accented letter written as one code point and the same letter written with a combining mark are probably such a pair. The sort leaves them together in row order, but `ta == tb` is false, so they do not share a rank. Two identical texts with such a variant between them would even lose their own tie.

The smallest remedy would be to trim the key before collating it and leave `sameRank` alone. That cures the blanks but not the second mismatch, and the two definitions of equality would still have to be kept in step by hand. I prefer to compute what the sort compares once per key and let both steps read it. Then the ranking cannot disagree with the order, because it has no rule of its own.

So I introduce `RankedKey`, which holds the class and the value that `Item` holds today, with a defaulted equality. `rankKeys` produces one entry per key, indexed by grid row. Entry 0 belongs to the header row and stays at its default, as the loop starts at 1 just as the present one does. With rows as indices, the separate `row` member and the indirection through `items` are no longer needed.

The comparison moves into `comesBefore` unchanged: the class decides first, regardless of direction, and `ascending` affects only the values within a class. Empty keys therefore stay last either way. `rowOrder` applies it with `std::stable_sort` to row numbers that start in ascending order, so rows with equal keys keep their previous order. Two keys that are equal as `RankedKey` precede each other in neither direction, and two that are unequal always have an order. Hence each group of equal keys is contiguous after the sort, which is exactly what a check of neighbours needs.

`ranksOf` turns the order into ranks. Without sharing, the rank is the position, starting at 1. With sharing, a row whose key equals that of the row before it takes over that row's rank, and any other row takes its position, so the rank after a tie skips as it does now. Numbers show no difference: the keys "85", "90" and "85.0", sorted descending, give the rows 2, 1, 3 and the shared ranks 1, 2, 2 under both the present and the new code.

Ties that exist today are not lost. Texts that are identical after trimming produce the same collation key, hence the same value. Numbers are still compared as doubles, so different spellings of the same number tie, and a negative zero equals zero under the defaulted comparison just as under `*na == *nb`. Empty keys and keys made only of blanks all get the class `Empty` and the value 0, so they tie with one another as before.

`sortedRowOrder` keeps its signature and becomes a short composition of `rankKeys` and `rowOrder`. Anyone who calls it directly does see one difference: a text with blanks around it now sorts as if they were absent. That agrees with the declared contract, which defines a key through its trimmed text. An empty key list still yields an empty order, since the loops do not run. The command line and the benchmarks reach the sort through `sortTable`, whose signature and request stay the same.

In `sortTable` I keep the `RankedKey` entries in a local variable, because the ranks need them after the rows have moved. They are indexed by the old row numbers, and so are the elements of `order`, so looking up `ranked` through `order` stays correct after `reorderRows`. Column 0 is renumbered for each data row as today. The ranks are computed only if there is a rank column; at present the tie check runs even when its result is not written anywhere.

There is also less repeated work. Today a shared ranking calls `sortNumber` for both non-empty keys of each neighbouring pair, although the sort has already parsed them. Afterwards each non-empty key is parsed once and a tie is a comparison of two small values. I count that as a side benefit and claim no measured gain. The collation keys are still built in a single pass, and only for texts.

A test should pin down the blank case with a third text that collates between the two spellings when the blank counts, since without it the present code can look right by accident. It should check both the row order and the ranks, and run descending as well, where the reversed text order must still keep tied rows in their earlier sequence. A mixed list of numbers, texts and empty cells should confirm the class order and the skipped rank after a tie. The pair with equal collation needs care, because it depends on the collation backend: the test should first ask `QCollator` whether the two texts compare equal and expect the tie only then.

@@ -19,6 +19,23 @@
 }
 
 enum Class { Number = 0, Text = 1, Empty = 2 };
+
+// What the sort compares of one key. Keys that are equal here end up next to each other in either
+// direction, and they are the ones that may share a rank.
+struct RankedKey {
+    Class cls = Empty;
+    double value = 0; // the number, or the text's rank in collation order
+
+    bool operator==(const RankedKey &) const = default;
+};
+
+// Whether `a` belongs before `b`. The direction only turns the order within a class.
+bool comesBefore(const RankedKey &a, const RankedKey &b, bool ascending)
+{
+    if (a.cls != b.cls)
+        return a.cls < b.cls; // empty cells last either way
+    return ascending ? a.value < b.value : a.value > b.value;
+}
 } // namespace
 
 std::optional<double> sortNumber(QStringView key)
@@ -63,33 +80,32 @@
     return std::strtod(latin.constData(), nullptr);
 }
 
-std::vector<int> sortedRowOrder(const QStringList &keys, bool ascending)
-{
-    struct Item {
-        int row;
-        Class cls;
-        double value; // the number, or the text's rank in collation order
-    };
-    std::vector<Item> items;
-    std::vector<size_t> texts;
-    for (int r = 1; r < keys.size(); ++r) {
-        const QString &k = keys[r];
-        if (k.trimmed().isEmpty()) {
-            items.push_back({r, Empty, 0});
+namespace {
+// What the sort compares of every key: entry r stands for keys[r]. Entry 0, the header row's, is
+// not used.
+std::vector<RankedKey> rankKeys(const QStringList &keys)
+{
+    std::vector<RankedKey> ranked(static_cast<size_t>(keys.size()));
+    std::vector<size_t> texts; // the rows whose keys are texts
+    for (size_t r = 1; r < ranked.size(); ++r) {
+        const QStringView k = QStringView(keys[qsizetype(r)]).trimmed();
+        if (k.isEmpty()) {
+            ranked[r] = {Empty, 0};
         } else if (const std::optional<double> n = sortNumber(k)) {
-            items.push_back({r, Number, *n});
+            ranked[r] = {Number, *n};
         } else {
-            texts.push_back(items.size());
-            items.push_back({r, Text, 0});
+            texts.push_back(r);
+            ranked[r] = {Text, 0}; // the value follows from the collation below
         }
     }
     if (!texts.empty()) {
-        // One collation pass gives each text its rank; equal texts share one.
+        // One collation pass gives each text its rank; texts that collate as equal share one.
+        // Blanks around a text do not count, as they do not for numbers.
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
         std::vector<QCollatorSortKey> sortKeys;
         sortKeys.reserve(texts.size());
-        for (size_t i : texts)
-            sortKeys.push_back(collator.sortKey(keys[items[i].row]));
+        for (size_t r : texts)
+            sortKeys.push_back(collator.sortKey(keys[qsizetype(r)].trimmed()));
         std::vector<size_t> order(texts.size());
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
@@ -98,32 +114,45 @@
         for (size_t i = 0; i < order.size(); ++i) {
             if (i > 0 && sortKeys[order[i - 1]].compare(sortKeys[order[i]]) != 0)
                 ++rank;
-            items[texts[order[i]]].value = rank;
+            ranked[texts[order[i]]].value = rank;
         }
     }
-    std::stable_sort(items.begin(), items.end(), [ascending](const Item &a, const Item &b) {
-        if (a.cls != b.cls)
-            return a.cls < b.cls; // empty cells last either way
-        return ascending ? a.value < b.value : a.value > b.value;
+    return ranked;
+}
+
+// The data rows in their new order; rows with equal keys keep the order they had.
+std::vector<int> rowOrder(const std::vector<RankedKey> &ranked, bool ascending)
+{
+    std::vector<int> rows;
+    rows.reserve(ranked.size());
+    for (int r = 1; r < static_cast<int>(ranked.size()); ++r)
+        rows.push_back(r);
+    std::stable_sort(rows.begin(), rows.end(), [&ranked, ascending](int a, int b) {
+        return comesBefore(ranked[size_t(a)], ranked[size_t(b)], ascending);
     });
-    std::vector<int> rows;
-    rows.reserve(items.size());
-    for (const Item &i : items)
-        rows.push_back(i.row);
     return rows;
 }
+} // namespace
+
+std::vector<int> sortedRowOrder(const QStringList &keys, bool ascending)
+{
+    return rowOrder(rankKeys(keys), ascending);
+}
 
 namespace {
-// Whether two keys rank the same: both empty, the same number, or the same text.
-bool sameRank(const QString &a, const QString &b)
-{
-    const QStringView ta = QStringView(a).trimmed(), tb = QStringView(b).trimmed();
-    if (ta.isEmpty() || tb.isEmpty())
-        return ta.isEmpty() && tb.isEmpty();
-    const std::optional<double> na = sortNumber(ta), nb = sortNumber(tb);
-    if (na || nb)
-        return na && nb && *na == *nb;
-    return ta == tb;
+// The ranks that go with `order`: element i is the rank of row order[i]. It is the position i + 1,
+// or, when ranks are shared, the position of the first row whose key equals this row's. The sort
+// has put equal keys next to each other, so the row before is the only one to look at.
+std::vector<int> ranksOf(const std::vector<int> &order, const std::vector<RankedKey> &ranked, bool shared)
+{
+    std::vector<int> ranks;
+    ranks.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool tied = shared && i > 0 && ranked[size_t(order[i])] == ranked[size_t(order[i - 1])];
+        const int rank = tied ? ranks.back() : static_cast<int>(i) + 1;
+        ranks.push_back(rank);
+    }
+    return ranks;
 }
 } // namespace
 
@@ -140,17 +169,16 @@
     GridBulk bulk(g);
     g.setColSel(request.column);
     g.setCol(request.column);
-    const std::vector<int> order = sortedRowOrder(keys, request.ascending);
+    // The order and the ranks come from the same ranked keys, so they agree on what is equal.
+    const std::vector<RankedKey> ranked = rankKeys(keys);
+    const std::vector<int> order = rowOrder(ranked, request.ascending);
     g.reorderRows(order);
-    int rank = 0;
-    for (int r = 1; r < rows; ++r) {
+    for (int r = 1; r < rows; ++r)
         g.setTextMatrix(r, 0, QString::number(r));
-        const bool tied =
-            request.sharedRanks && r > 1 && sameRank(keys[order[std::size_t(r - 1)]], keys[order[std::size_t(r - 2)]]);
-        if (!tied)
-            rank = r;
-        if (request.rankColumn > 0)
-            g.setTextMatrix(r, request.rankColumn, QString::number(rank));
+    if (request.rankColumn > 0) {
+        const std::vector<int> ranks = ranksOf(order, ranked, request.sharedRanks);
+        for (int r = 1; r < rows; ++r)
+            g.setTextMatrix(r, request.rankColumn, QString::number(ranks[size_t(r - 1)]));
     }
     return true;
 }
